The route benchmark does not cope with a bad route document. JSON parsing and QVRoute report no failure here, so a document that is not valid JSON, or that yields fewer or more points than requested, still gets a reference sum. The library's own benchmark can then match that sum and report timings for reading almost nothing. The other readers throw on failure, and that exception ends the whole run. We want a benchmark with such a document, or with a reader that throws a standard exception, to be reported as failed with a reason, while the remaining benchmarks still run.

The reference sum in inputOf comes from the expression sumOf(QVRoute(JSON(data))). The JSON constructor does not throw on bad input. It yields a null value and reports the failure only through an optional error argument, which this call does not pass. QVRoute is just as tolerant, because the points of any JSON that is not a route are simply empty. So a broken document passes through this line without a sign, and its sum goes into the cache as the value that every reader must reproduce.

That is worst for the library's own reader, since the reference comes from the same classes. Take 1000 points and a document that is cut off after {"points":[. Today JSON is null, the route has no points, and the sum is probably zero numbers, zero integers and zero texts. A second read by the library gives the same zeros, so the result agrees with the reference and the benchmark reports a time for parsing a fragment. The text {} with 100000 requested points behaves the same way, although it is valid JSON.

The peer readers fail differently. Their functions are declared to throw on failure, and route has no handler around its body, so the exception leaves the benchmark function. I know of no handler further up, and the benchmark library probably does not catch it either, in which case the program terminates and the benchmarks that have not run yet are lost. One bad size or one strict parser therefore costs the results of everything after it.

I check the document where the reference is taken, because that is the one place that all readers depend on. A small function, referenceSum, parses with the same allowFragments option that the constructor uses by default, but passes the error argument and throws std::runtime_error if it is set. It then builds the QVRoute and compares points().size() with the requested count. Checking only for an empty route would catch both examples, but the per-point counters divide by the requested count, so a document with 999 points instead of 1000 would also give wrong figures. This relies on routeDocument producing exactly as many points as its argument says, which its declaration strongly suggests.

For the exceptions I keep the measuring code as it is under the name measure, and let route become a thin function that calls it and catches const std::exception&. The handler passes error.what() to SkipWithError, so the failure appears under the name of the benchmark it belongs to. Putting a try block directly around the existing body would do the same, but it would indent the whole function and hide the measurement inside error handling. The registrations can go on using route<Reader> unchanged.

With the new lines, the cut-off document makes referenceSum throw "the route document is not valid JSON", and {} makes it throw "the route document has a wrong number of points". In both cases the benchmark is marked as failed with that text. The exception leaves inputOf before inputs.emplace is reached, so no unusable entry is cached. The price is that the next reader of the same size generates the document again and fails again with the same text, which I accept because every reader should report the failure.

An exception can also arrive from inside the timed loop. SkipWithError may be called at that point, and the local objects of measure are already destroyed by unwinding when the handler runs. I catch only types derived from std::exception. The peers probably throw nothing else, but that still has to be checked in their implementation. One visible consequence is that a run with a throwing reader now finishes normally with an error entry, so a script that relies on the program aborting has to look at the report instead.

For a good document the cached sum is computed by the same sumOf from the same route, and both checks run before anything is measured. To confirm the behaviour, I would temporarily feed inputOf a truncated document, the text {} and a document with one point too few. Each should mark all four readers as failed for that size while the other sizes still report their times.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace quorvelkit::bench {
 namespace {
@@ -22,14 +25,31 @@
   // simdjson's on-demand parser needs padding behind the bytes, so a padded copy is kept beside
   // the plain data.
   simdjson::padded_string padded;
-  // Reference sum from the library's own QVRoute. Every other reader must reproduce it.
+  // Reference sum from the library's own QVRoute, taken by referenceSum, which rejects a document
+  // that is not a route with all its points. Every other reader must reproduce it.
   Sum sum;
 
   std::string_view view() const { return data.view(); }
 };
 
+// Sums a document with QVRoute. The library does not throw on bad input: it makes a route without
+// points, and its own reader would reproduce the sum of that. So the document is checked here, and
+// a bad one throws.
+Sum referenceSum(const Data& data, std::int64_t points) {
+  std::optional<Error> error;
+  const JSON json(data, JSONReadingOptions::allowFragments, &error);
+  if (error) throw std::runtime_error("the route document is not valid JSON");
+  const QVRoute reference(json);
+  // The counters are divided by the requested point count, so the document must have exactly that.
+  if (reference.points().size() != static_cast<std::size_t>(points)) {
+    throw std::runtime_error("the route document has a wrong number of points");
+  }
+  return sumOf(reference);
+}
+
 // Documents are cached per point count, so each size is generated and summed once and then shared
-// by all readers. References into a std::map stay valid after later inserts.
+// by all readers. References into a std::map stay valid after later inserts. A document that
+// referenceSum rejects is not cached; the exception goes to the caller.
 const Input& inputOf(std::int64_t points) {
   static std::map<std::int64_t, Input> inputs;
   const auto found = inputs.find(points);
@@ -37,7 +57,7 @@
   std::string document = routeDocument(static_cast<std::size_t>(points));
   simdjson::padded_string padded(document);
   Data data(std::move(document));
-  const Sum sum = sumOf(QVRoute(JSON(data)));
+  const Sum sum = referenceSum(data, points);
   return inputs.emplace(points, Input{data.size(), data, std::move(padded), sum}).first->second;
 }
 
@@ -57,7 +77,7 @@
 };
 
 template <class Reader>
-void route(benchmark::State& state) {
+void measure(benchmark::State& state) {
   // range(0) is the point count set by sizes().
   const Input& input = inputOf(state.range(0));
   const auto points = static_cast<double>(state.range(0));
@@ -81,6 +101,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(input.size) * state.iterations());
 }
 
+// The registered function. A bad document and a reader that fails both throw; the exception becomes
+// an error of this benchmark, so that the remaining benchmarks still run.
+template <class Reader>
+void route(benchmark::State& state) {
+  try {
+    measure<Reader>(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   // Runs with 1,000, 100,000 and 1,000,000 points, reported in milliseconds.
   benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
